Several ListModel tests can pass even when the behaviour they describe is broken. Results returned by upserts, removals, track clicks and key refreshes are thrown away. The change reason expected after an append or a thumb drag could be left over from an earlier action. The line-scrolling test claims both ends but stops only at the top. Please make these tests fail when a result or reason is wrong. Also cover replacement at the edge of the visible rows and scrolling at the bottom. Existing expectations must stay, and the model must not change.

The model tells its callers two things besides its contents: what an operation did, through return values, and why the view last changed, through changeReason(). Several tests look only at the contents afterwards. A regression in the reported side would therefore go unnoticed, even though a host that decides whether to repaint probably relies on it.

The table in UpsertAndRemoveByWholeKeys shows this most clearly. Its loop calls UpsertRow or RemoveRow, discards what comes back and compares only Texts(m) with the expected rows. Take the step that removes "@_cu250" while the list holds "opt@_cu2501C70000" and "x@_CU2501". The rows must stay as they are, and that is all the test checks today. If RemoveRow wrongly returned true there, the step would still pass. The header promises false when nothing matched, so the step should say so.

I give each step a matched field and compute the same fact from the call. For an upsert, it means the result is something other than kAppended; for a removal, it is the returned bool. The "@_cu250" step then expects false, while the "@_cu2501" step before it expects true. The empty removal expects false, and both "nokey" upserts expect false because a row without a key is appended each time. The row comparison stays next to the new one, so no existing expectation is lost.

I could store the exact Upsert value per step instead, but removals return a bool, so the table would need two result columns, or one column whose meaning depends on the operation and whose type fits only one of them. A single bool reads better in a table this dense. The distinction between on screen and off screen already has its own test, so the table does not have to carry it.

ReplacementReportsWhetherOnScreen has a subtler fault. It expects changeReason() to be 1 after appending "new@_k31", but the list has just been filled with 30 rows by Keyed, which probably goes through UpsertRow and so already leaves reason 1 behind. If the later append forgot to set the reason, the value would still be 1 and the check would still pass. Calling ResetChangeReason() after the fill removes that leftover value.

With the reset in place, the same test can also pin the opposite case. Replacing a row does not move the view, so after the replacements the last visible row should still be 30 and the reason should still be 0. The append must then move the last visible row to 31 and turn the reason from 0 into 1. At present nothing between the fill and the append would show that a replacement had disturbed the view.

The existing keys also sit comfortably away from the boundary: row 25 is well inside 21..30 and row 5 is far outside. An off-by-one error in the on-screen test would give the same answers for both. Row 21 is the top visible row and must report kReplacedOnScreen, while row 20 must report kReplacedOffScreen. After the append, rows 22..31 are visible, so replacing key "@_k21" once more must report kReplacedOffScreen. That last check ties the report to the current view rather than to an earlier one.

SetRowsStayUnknownAndKeyColumnKeys compares the final rows but does not say which call appended and which replaced. The first upsert of "cu2501|3" should report kAppended, because the row with the same key came from SetRows. The second, "cu2501|4", should report kReplacedOnScreen, because all three rows fit. The RefreshVisibleKeys() result is discarded there as well. I expect true for the first refresh, and false for a second one made with nothing changed in between.

In SelectionFollowsItsRow the removals and the replacement are only steps towards a selection check, so a wrong return value slips through. I wrap them in expectations and add one removal that finds nothing: "@_k5" a second time. It must return false and leave selectedRow() at 2. That is worth pinning, because a failed removal that still adjusted the selection would be an easy mistake to make.

The scrolling test says that it moves one line at a time and stops at the ends, yet only the top end is exercised. With 100 rows and ten visible, PageTo(260) shows the end, so ScrollLine(2) must return false and leave lastVisibleRow() at 100. I also check that the refused upward scroll leaves it at 10. The downward scroll has the stale reason problem too: the preceding upward scroll already gives 3, so I reset the reason before scrolling down and expect 3 again. I do not assert what the reason is after a refused scroll, because the header describes it only in terms of the view changing.

ThumbDrag expects reason 2 after the first drag, but PageTo runs just before it, and the header does not say which reason a track click leaves. If it happens to be 2, the check proves nothing about DragThumb. Resetting after BeginThumbDrag makes the check independent of that answer. Dragging to 138 still has to give last row 55, and now the drag itself has to supply the 2. I also confirm that PageTo returns true and puts the last visible row at 10, since the drag arithmetic starts from there.

All of this stays in the tests and uses only calls the model already offers. Each new expectation follows from the header's contract or from a check that already exists nearby. If one of them fails, the model should be examined before the expectation is relaxed. I keep the failure message with the operation and text on both comparisons in the table loop, because a bare true or false mismatch would otherwise not tell which step went wrong.

@@ -24,25 +24,28 @@
 }
 
 TEST(ListModel, UpsertAndRemoveByWholeKeys) {
-  struct Step { std::string op, text; std::vector<std::string> rows; };
+  // matched: an upsert replaced a row, a removal found one.
+  struct Step { std::string op, text; bool matched; std::vector<std::string> rows; };
   const Step steps[] = {
-      {"upsert", "opt@_cu2501C70000", {"opt@_cu2501C70000"}},
-      {"upsert", "fut@_cu2501", {"opt@_cu2501C70000", "fut@_cu2501"}},  // no containment
-      {"upsert", "fut2@_cu2501", {"opt@_cu2501C70000", "fut2@_cu2501"}},
-      {"upsert", "x@_CU2501", {"opt@_cu2501C70000", "fut2@_cu2501", "x@_CU2501"}},  // case counts
-      {"remove", "@_cu2501", {"opt@_cu2501C70000", "x@_CU2501"}},
-      {"remove", "@_cu250", {"opt@_cu2501C70000", "x@_CU2501"}},       // a key is whole
-      {"upsert", "fut3@_cu2501", {"opt@_cu2501C70000", "x@_CU2501", "fut3@_cu2501"}},  // removed: appends
-      {"remove", "OPT", {"x@_CU2501", "fut3@_cu2501"}},                // other texts: containment, any case
-      {"remove", "", {"x@_CU2501", "fut3@_cu2501"}},                   // empty matches nothing
-      {"upsert", "nokey", {"x@_CU2501", "fut3@_cu2501", "nokey"}},
-      {"upsert", "nokey", {"x@_CU2501", "fut3@_cu2501", "nokey", "nokey"}},
-      {"upsert", "fut4@_cu2501", {"x@_CU2501", "fut4@_cu2501", "nokey", "nokey"}},
+      {"upsert", "opt@_cu2501C70000", false, {"opt@_cu2501C70000"}},
+      {"upsert", "fut@_cu2501", false, {"opt@_cu2501C70000", "fut@_cu2501"}},  // no containment
+      {"upsert", "fut2@_cu2501", true, {"opt@_cu2501C70000", "fut2@_cu2501"}},
+      {"upsert", "x@_CU2501", false, {"opt@_cu2501C70000", "fut2@_cu2501", "x@_CU2501"}},  // case counts
+      {"remove", "@_cu2501", true, {"opt@_cu2501C70000", "x@_CU2501"}},
+      {"remove", "@_cu250", false, {"opt@_cu2501C70000", "x@_CU2501"}},  // a key is whole
+      {"upsert", "fut3@_cu2501", false, {"opt@_cu2501C70000", "x@_CU2501", "fut3@_cu2501"}},  // removed: appends
+      {"remove", "OPT", true, {"x@_CU2501", "fut3@_cu2501"}},            // other texts: containment, any case
+      {"remove", "", false, {"x@_CU2501", "fut3@_cu2501"}},              // empty matches nothing
+      {"upsert", "nokey", false, {"x@_CU2501", "fut3@_cu2501", "nokey"}},
+      {"upsert", "nokey", false, {"x@_CU2501", "fut3@_cu2501", "nokey", "nokey"}},
+      {"upsert", "fut4@_cu2501", true, {"x@_CU2501", "fut4@_cu2501", "nokey", "nokey"}},
   };
   ListModel m = Sized();
   for (const Step& s : steps) {
-    if (s.op == "upsert") m.UpsertRow(s.text);
-    else m.RemoveRow(s.text);
+    const bool matched = s.op == "upsert"
+                             ? m.UpsertRow(s.text) != ListModel::Upsert::kAppended
+                             : m.RemoveRow(s.text);
+    EXPECT_EQ(matched, s.matched) << s.op << " " << s.text;
     EXPECT_EQ(Texts(m), s.rows) << s.op << " " << s.text;
   }
 }
@@ -50,37 +53,49 @@
 TEST(ListModel, SetRowsStayUnknownAndKeyColumnKeys) {
   ListModel m = Sized(1);
   m.SetRows({"cu2501|1", "al2501|2"});
-  m.UpsertRow("cu2501|3");  // SetRows rows are never replaced: a second row
-  m.UpsertRow("cu2501|4");
+  // SetRows rows are never replaced: a second row
+  EXPECT_EQ(m.UpsertRow("cu2501|3"), ListModel::Upsert::kAppended);
+  EXPECT_EQ(m.UpsertRow("cu2501|4"), ListModel::Upsert::kReplacedOnScreen);
   EXPECT_EQ(Texts(m), (std::vector<std::string>{"cu2501|1", "al2501|2", "cu2501|4"}));
   EXPECT_EQ(m.lastVisibleRow(), 3);
-  m.RefreshVisibleKeys();
+  EXPECT_TRUE(m.RefreshVisibleKeys());
   EXPECT_EQ(m.visibleKeys(), "cu2501,al2501,cu2501,");
+  EXPECT_FALSE(m.RefreshVisibleKeys());  // nothing changed since
 }
 
 TEST(ListModel, ReplacementReportsWhetherOnScreen) {
   ListModel m = Sized();
   Keyed(&m, 30);  // rows 21..30 on screen
+  m.ResetChangeReason();  // filling the list left one
   EXPECT_EQ(m.UpsertRow("new@_k25"), ListModel::Upsert::kReplacedOnScreen);
+  EXPECT_EQ(m.UpsertRow("new@_k21"), ListModel::Upsert::kReplacedOnScreen);  // the top row
+  EXPECT_EQ(m.UpsertRow("new@_k20"), ListModel::Upsert::kReplacedOffScreen);  // just above it
   EXPECT_EQ(m.UpsertRow("new@_k5"), ListModel::Upsert::kReplacedOffScreen);
+  // A replacement leaves the view where it was.
+  EXPECT_EQ(m.lastVisibleRow(), 30);
+  EXPECT_EQ(m.changeReason(), 0);
   EXPECT_EQ(m.UpsertRow("new@_k31"), ListModel::Upsert::kAppended);
   EXPECT_EQ(m.row(5).text, "new@_k5");
   EXPECT_EQ(m.lastVisibleRow(), 31);
   EXPECT_EQ(m.changeReason(), 1);
+  // The append moved the view to rows 22..31.
+  EXPECT_EQ(m.UpsertRow("newer@_k21"), ListModel::Upsert::kReplacedOffScreen);
 }
 
 TEST(ListModel, SelectionFollowsItsRow) {
   ListModel m = Sized();
   Keyed(&m, 5);
   m.SelectRow(3);
-  m.RemoveRow("@_k1");  // above: the selection moves up with its row
+  EXPECT_TRUE(m.RemoveRow("@_k1"));  // above: the selection moves up with its row
   EXPECT_EQ(m.selectedRow(), 2);
   EXPECT_EQ(m.selectedText(), "r3@_k3");
-  m.UpsertRow("R3@_k3");
+  EXPECT_EQ(m.UpsertRow("R3@_k3"), ListModel::Upsert::kReplacedOnScreen);
   EXPECT_EQ(m.selectedText(), "R3@_k3");
-  m.RemoveRow("@_k5");  // below: unchanged
+  EXPECT_TRUE(m.RemoveRow("@_k5"));  // below: unchanged
   EXPECT_EQ(m.selectedRow(), 2);
-  m.RemoveRow("@_k3");
+  EXPECT_FALSE(m.RemoveRow("@_k5"));  // already gone: unchanged
+  EXPECT_EQ(m.selectedRow(), 2);
+  EXPECT_TRUE(m.RemoveRow("@_k3"));
   EXPECT_EQ(m.selectedRow(), -1);
   EXPECT_EQ(m.selectedText(), "");
   m.SelectRow(1);
@@ -113,10 +128,16 @@
   EXPECT_TRUE(m.ScrollLine(1));
   EXPECT_EQ(m.lastVisibleRow(), 49);
   EXPECT_EQ(m.changeReason(), 3);
-  m.PageTo(21);
+  EXPECT_TRUE(m.PageTo(21));
   EXPECT_FALSE(m.ScrollLine(1));
+  EXPECT_EQ(m.lastVisibleRow(), 10);
+  m.ResetChangeReason();
   EXPECT_TRUE(m.ScrollLine(2));
   EXPECT_EQ(m.lastVisibleRow(), 11);
+  EXPECT_EQ(m.changeReason(), 3);
+  EXPECT_TRUE(m.PageTo(260));
+  EXPECT_FALSE(m.ScrollLine(2));
+  EXPECT_EQ(m.lastVisibleRow(), 100);
   // The thumb never gets shorter than 20 pixels.
   Keyed(&m, 1000);
   EXPECT_EQ(m.thumb().height, 20);
@@ -125,9 +146,11 @@
 TEST(ListModel, ThumbDrag) {
   ListModel m = Sized();
   Keyed(&m, 100);
-  m.PageTo(21);  // thumb at the top: 20..44
+  EXPECT_TRUE(m.PageTo(21));  // thumb at the top: 20..44
+  EXPECT_EQ(m.lastVisibleRow(), 10);
   m.BeginThumbDrag(30);  // grabbed 10 px below its top
   EXPECT_TRUE(m.dragging());
+  m.ResetChangeReason();  // the drag itself has to give the reason
   EXPECT_TRUE(m.DragThumb(30 + 108));  // half of the 216 px of travel
   EXPECT_EQ(m.lastVisibleRow(), 55);
   EXPECT_EQ(m.changeReason(), 2);
